The clustering step keeps, for each component, the largest target-side boundary distance of its kept hits, then hands the chosen component's value to its task. The device kernels that do this are built with the fast-math setting of the compiler they are given, which is on by default. The host twins call the same element functions and are meant to agree, but fast math lets the device treat infinities, NaNs and subnormal distances differently. Build the kernels that read these distances without fast math, whatever the given setting, and leave that setting untouched for everything else.

The comment at the top states the intent: each lambda only forwards to an element function, and the host twins call the same functions, so a changed rule reaches both sides. That holds for the source text, but a floating-point rule also depends on how the code is compiled. Here `shader_root_stats` and `shader_task_component_stats` are built through `compiler.compile_named`, so they take whatever options the caller's compiler carries. `AsyncCompiler` turns `enable_fast_math` on by default, and `compile_named` copies its option and changes only the name.

Integer kernels do not care about that switch, but these two kernels read floats. The statistics kernel raises a per-root maximum over the target-side boundary distances of the kept hits, and the per-task kernel copies the chosen root's maximum into the task's record. Under fast math a compiler may assume that infinities and NaNs never occur, and it may flush subnormal numbers to zero. A comparison or finiteness test that the host evaluates faithfully can therefore be folded away or give another answer on the device.

Take a component whose kept target vertices have distances 0.25, 0.75 and 1e-40. The maximum is 0.75 under either setting, which is why the mismatch is easy to miss. If the only distance is 1e-40, which is subnormal in single precision, a fast-math build may leave 0.0 in the record where the host keeps about 1e-40. With fast math off, the compiler no longer has permission to do that, and 0.75 stays 0.75.

Infinity is the more worrying input. A table of boundary distances probably marks unreached vertices with a special value, and the helper that takes the maximum probably has to recognise it; I still have to check which value that is. If it is an infinity, a fast-math build may drop the test, so distances of 0.5 and infinity could leave infinity on the device while the host leaves 0.5. Without fast math the test is compiled as written. If the table never holds such values, the setting costs little and only the subnormal case changes.

The remedy belongs where the kernels are built, because the element functions are already shared and correct as source. I make a local copy of the compiler, switch off `enable_fast_math` in the copy's option, and build the two kernels through it. The copy keeps the same device and takes over the cache and debug settings, so a caller who asks for debug information still gets it in these kernels. A caller who has already switched fast math off gets exactly the options they have today.

The obvious shorter route is to switch the flag on `compiler` itself and restore it afterwards. I reject it because `compiler` is a reference that the other kernel families share: an exception thrown by a failed build between the two assignments would leave fast math off for everything built later. Building the whole function without fast math would also work, but it would suggest that the integer kernels need it. They gain nothing from it, and their builds can stay as they are.

The two reset kernels also have float fields in their argument records, but they only store the constant 0.0 there. Neither reads a distance, and a stored zero is the same under both settings, so I leave them on the caller's compiler. The line I draw is whether a kernel reads a distance, and the comment should say so, so that the next kernel added here lands on the right side.

A second compiler object raises one lifetime question. The owner is expected to call `wait()` on its own compiler after all stages, and a call there would not reach builds started through my local copy. Today builds are synchronous and `wait()` does nothing, so this is harmless, but the copy disappears at the end of the function. Calling `wait()` on it before returning costs nothing now and keeps the code right if builds ever become asynchronous.

For tests, the useful check runs the statistics kernel and then the per-task kernel against their host twins on ordinary distances, a lone subnormal and an infinity, and compares the resulting floats. The hardware's own float atomics may still flush subnormals, so that case has to be confirmed per backend before it becomes a strict equality. A second check should confirm that the option of the compiler passed in is unchanged after the call. Callers notice only that the distances may differ for such special inputs, and that the two kernels are probably rebuilt once if the shader cache keys on the options.

@@ -4,12 +4,23 @@
  * twins call the same functions, so a changed rule reaches both. Later kernels read what earlier
  * ones wrote: parents, then root records and dense numbers, then coverage and keys, then the
  * choice and the hit flags.
+ *
+ * Sharing the functions is not enough where floats are read: fast math may drop tests for infinity
+ * and NaN and flush subnormal numbers, which the host twins do not expect. The kernels that read
+ * boundary distances are therefore built without it, whatever the given compiler asks for. The
+ * resets only store a constant zero and the other kernels work on integers, so they keep the
+ * caller's options.
  */
 #include "Solver/CollisionDetector/untangling/prp/device/prp_device_shaders.h"
 
 namespace qlt {
 
 void DevicePRPPrecomputeShaders::compile_cluster_culling(AsyncCompiler& compiler) {
+    // Same device and options, except for fast math. A copy, because the caller's compiler goes on
+    // to build other families and has to keep its own setting even if a build here throws.
+    AsyncCompiler strict_compiler = compiler;
+    strict_compiler.option.enable_fast_math = false;
+
     shader_cc_parent_init = compiler.compile_named(
         "prp_cc_parent_init",
         [](uint32_t i, View<uint32_t> parent, uint32_t count) { prp_cc_parent_init_element(i, parent, count); });
@@ -30,7 +41,9 @@
         "prp_task_selection_reset", [](uint32_t i, const PrpTaskSelectionResetKernelArguments<PrpDeviceView>& a) {
             prp_task_selection_reset_element(i, a);
         });
-    shader_root_stats = compiler.compile_named(
+    // Takes the maximum of the kept hits' boundary distances, so it needs the strict rules: a
+    // component whose only distance is 1e-40 must not end up with 0.
+    shader_root_stats = strict_compiler.compile_named(
         "prp_root_stats", [](uint32_t i, const PrpRootStatsKernelArguments<PrpDeviceView>& a) {
             prp_root_stats_element(i, a);
         });
@@ -60,7 +73,9 @@
         "prp_component_selection", [](uint32_t i, const PrpComponentSelectionKernelArguments<PrpDeviceView>& a) {
             prp_component_selection_element(i, a);
         });
-    shader_task_component_stats = compiler.compile_named(
+    // Copies the chosen root's distance into the task's record, under the same rules as the
+    // maximum it reads.
+    shader_task_component_stats = strict_compiler.compile_named(
         "prp_task_component_stats", [](uint32_t i, const PrpTaskComponentStatsKernelArguments<PrpDeviceView>& a) {
             prp_task_component_stats_element(i, a);
         });
@@ -70,6 +85,9 @@
         "prp_flag_selected_hits", [](uint32_t i, const PrpFlagSelectedHitsArguments<PrpDeviceView>& a) {
             prp_flag_selected_hits_element(i, a);
         });
+
+    // The owner waits on its own compiler only, so builds started through the copy are joined here.
+    strict_compiler.wait();
 }
 
 }  // namespace qlt
